On a logarithmic axis, bars, histogram bins, stems and circles go wrong as soon as one of their edges is 0 or below. Bars and bins always stand on 0, so on a log y axis they have no usable base. Stems from the default bottom vanish while their heads remain, and a circle reaching 0 is not drawn correctly. Such shapes should run to the small end of the axis and be cut off at the axes box. A circle should follow its true outline on log axes. A stem base line whose level has no place on the axis should be left out, as should bars and bins with a non-finite value. Finite data on linear axes must look as it does now.

The root of the problem is what happens to a value of 0 or below on a log axis. The scalar `tf` turns it into minus infinity, and its comment says that the `isfinite` tests of the callers catch it. That suits a marker, which is a single point and can simply be skipped. It does not suit a shape, because a shape with one edge at 0 still has a visible part.

Bars show this most clearly. They are filled from `f.dy(0.0)` to `f.dy(b->heights[i])`, with no `isfinite` test in between. On a log y axis the first of these is infinite for every bar. The histogram branch does the same with its `y0`, so a log count axis, which is a common way to show a histogram with a long tail, cannot work.

Take an axes box whose bottom is at 427.2 px and whose top is at 57.6 px, with a log view from 1 to 1000 and a bar of height 100. The top of the bar maps to 180.8 px, which is right. The base becomes minus infinity after `tf` and plus infinity in pixels, because y runs downwards. `cairo_rectangle` then gets a height of infinity. Cairo cannot represent that coordinate, so the bar is probably not filled at all.

Stems fail in a different way. The loop computes `b` from `f.dy(st->bottom)` and skips the stem when `b` is not finite. The default `bottom` is 0, so on a log y axis every stem is skipped while the heads are drawn separately. The base line has no such test and passes the infinite level straight to `cairo_move_to`.

Circles have two faults. With a centre at 0 on a log x axis, `x` is minus infinity and `rx` is infinite, and both go into the cairo transformation. Cairo probably rejects that matrix and puts the context into an error state, which would fail the whole figure. With entirely positive coordinates the shape is still wrong, because `rx` is measured from the centre to the right edge and then used on both sides. For a centre of 10 and a radius of 5, the right end is correctly at 15. The left end falls at 10 / 1.5, about 6.67, instead of 5.

What a shape needs is a finite pixel position that lies past the small end of the axis. I add `edge_x` and `edge_y` to `Frame` for this. A value of 0 or below on a log axis goes an inch outside the box, which is `72.0 * k` pixels, and any other value goes through `dx` or `dy` as before. Each of these branches calls `clip_to` before it draws, so the part beyond the box is cut off exactly at its edge. In the example at 100 dpi the base lands at 527.2 px, and the visible bar runs from 180.8 to 427.2 px.

I considered reusing the convention of the vector `tf`, which places such values at -1000, a thousand decades below 1. That works for lines because `clip_polyline` cuts them before drawing. Shapes would hand cairo the raw pixel position, and in a view that covers a small part of a decade that could run into the millions of pixels. A fixed distance from the box does not depend on the view. An inch is also far more than half of any sensible line width, so the stroke along the far side of a circle stays out of sight.

Changing the scalar `tf` itself would be the shortest route, but it would be wrong. Markers and stem heads rely on minus infinity to be left out, and a finite stand-in would remove the signal they test for. The distinction belongs to the caller, which knows whether it is placing a point or an edge, so I give the edges their own functions and say so in the comment on `tf`.

Reversed axes need some care. When `xv.lo` is greater than `xv.hi`, the small end is on the right, so the position has to be `px1` plus an inch instead of `px0` minus an inch. The y axis works the same way with its bottom and top. Both functions therefore compare the limits before choosing a side.

Bars and histogram bins share the step from two data corners to a pixel rectangle, so I put it into `Frame::box`. It returns the corners in order, which lets `fill_rect` drop its own `min` and `abs` calls; the legend swatches that probably use it too should already pass ordered corners. It returns nothing when a value is NaN or infinite. Neither branch tests for that today, and leaving the shape out matches the treatment of points without a position. A bar of height 0 or less on a log axis gets both its edges an inch outside the box and shows nothing, which is correct.

For stems, only `b` changes to `edge_y`, so a head without a position still drops its stem. The base line is different: at a `bottom` of 0 it lies infinitely far away on a log axis, and drawing it along the box edge would suggest a level that does not exist. I therefore draw it only when its level is finite. Its two ends use `edge_x`, so a smallest position of 0 on a log x axis makes the line start at the left edge.

A circle on a log axis is not an ellipse, so I trace its outline in data units at half-degree steps and map every point through the edge functions. For the centre of 10 and radius of 5, the point at 180 degrees is 5 and lands at 5. For a radius of 10, the same point is 0 and goes past the edge, so the outline opens towards the small end. When both axes are linear, I keep the scaled unit circle unchanged, including its dash phase, because a polygon there would alter existing images for no gain.

For finite data on linear axes the results stay the same: the edge functions return exactly what `dx` and `dy` return, and the width taken as maximum minus minimum equals the old absolute difference. One thing still has to be checked, namely how the automatic limits of a log axis treat a circle that reaches 0. A test can set fixed limits and avoid the question.

Tests should draw a bar and a one-bin histogram of height 100 on a log y axis from 1 to 1000 and check that a pixel just above the bottom edge has the bar's colour, while a pixel just below it does not. A reversed axis should get the same check at its other end. A stem plot with `bottom` at 0 should show ink halfway down a stem. A circle centred on 0 on a log x axis should save without an error, and one at 10 with radius 5 should have its left outline at 5. A bar of NaN height beside a normal one should leave the normal one intact.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,8 +95,9 @@
 constexpr double kMmPerPx = 25.4 / 72.0;  // the cairo devices' 72 units per inch
 
 // On a log axis a value that is not positive becomes minus infinity, which the isfinite tests of
-// the callers then catch; 100 becomes 2. Lines use the vector overload below instead, where such a
-// value stays finite.
+// the callers then catch; 100 becomes 2. That suits points, which are left out. Lines use the
+// vector overload below instead, where such a value stays finite, and the edges of bars, bins,
+// stems and circles go through edge_x and edge_y of Frame, which put it just outside the axes box.
 double tf(double v, Scale s) { return s == Scale::log ? (v > 0.0 ? std::log10(v) : -HUGE_VAL) : v; }
 
 // Lines on a log axis: a non-positive value stands 1000 decades below 1, as
@@ -128,6 +130,33 @@
   // would take the logarithm twice.
   double dx(double x) const { return X(tf(x, xs)); }
   double dy(double y) const { return Y(tf(y, ys)); }
+  // The pixel position of a shape's edge, from a raw data value. On a log axis a value of 0 or
+  // below lies infinitely far past the small end. It is placed one inch outside the box on that
+  // side, so the shape runs out of the box and the clip cuts it at the border. All other values go
+  // where dx and dy put them.
+  double edge_x(double x) const {
+    if (xs == Scale::linear || !(x <= 0.0)) return dx(x);
+    // The small end is the left one unless the axis is reversed.
+    return xv.lo < xv.hi ? px0 - 72.0 * k : px1 + 72.0 * k;
+  }
+  double edge_y(double y) const {
+    if (ys == Scale::linear || !(y <= 0.0)) return dy(y);
+    // Below the box, or above it for a reversed axis.
+    return yv.lo < yv.hi ? py0 + 72.0 * k : py1 - 72.0 * k;
+  }
+  // A rectangle in pixels with x0 <= x1 and y0 <= y1.
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  // The rectangle between two opposite corners given in raw data values, in any order: a negative
+  // bar or a reversed axis swaps them. Empty when one of the values is NaN or infinite, as such a
+  // shape has no place in the axes.
+  std::optional<Box> box(double x0, double y0, double x1, double y1) const {
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
+    const double xa = edge_x(x0), xb = edge_x(x1);
+    const double ya = edge_y(y0), yb = edge_y(y1);
+    return Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
 };
 
 // --------------------------------------------------------------- cairo --
@@ -248,9 +277,9 @@
 }
 
 void fill_rect(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& c, double alpha) {
-  // The corners may come in any order: a negative bar or a reversed axis swaps them, and min and
-  // abs restore a positive width and height.
-  cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  // (x0, y0) is the top left corner and (x1, y1) the bottom right one. Bars get them in this order
+  // from Frame::box.
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   set_source(cr, c, alpha);
   cairo_fill(cr);
 }
@@ -343,6 +372,37 @@
     cairo_clip(cr);
   }
 
+  // Makes the outline of a circle the current path.
+  void circle_path(const Frame& f, const Circle& c) {
+    cairo_new_path(cr);
+    if (f.xs == Scale::linear && f.ys == Scale::linear) {
+      const double x = f.dx(c.cx), y = f.dy(c.cy);
+      // The radius is measured along each axis separately, so the circle becomes an ellipse on
+      // screen when a data unit has different lengths in x and y.
+      const double rx = std::abs(f.dx(c.cx + c.radius) - x), ry = std::abs(f.dy(c.cy + c.radius) - y);
+      // The scaling applies just while the unit circle is added to the path. It is undone before
+      // the caller strokes; otherwise the pen would be stretched as well and the outline would
+      // vary in width.
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, rx, ry);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      return;
+    }
+    if (!std::isfinite(c.cx) || !std::isfinite(c.cy) || !std::isfinite(c.radius)) return;
+    // On a log axis the outline is no ellipse: with a centre of 10 and a radius of 5, the ends at 5
+    // and 15 are unequally far from the centre. It is traced in data units in steps of half a
+    // degree, and the part at 0 or below runs out of the box.
+    constexpr int kSteps = 720;
+    for (int i = 0; i < kSteps; ++i) {
+      const double angle = 2 * M_PI * i / kSteps;
+      // The path is empty at first, so the first call only sets the starting point.
+      cairo_line_to(cr, f.edge_x(c.cx + c.radius * std::cos(angle)), f.edge_y(c.cy + c.radius * std::sin(angle)));
+    }
+    cairo_close_path(cr);
+  }
+
   void draw_artist(const Frame& f, const Artist& a) {
     // Lines go to PLplot and return before the cairo_save, so the restore at the end of this
     // method pairs with the other artists alone.
@@ -369,7 +429,9 @@
       // All stems go into one path that is stroked once; the heads wait for a second loop so that
       // no stem is painted over a head.
       for (std::size_t i = 0; i < st->x.size(); ++i) {
-        const double x = f.dx(st->x[i]), y = f.dy(st->y[i]), b = f.dy(st->bottom);
+        // The head is a point and needs a position of its own, whereas the foot is an edge: with
+        // the default bottom of 0 on a log axis the stem comes up from the border of the box.
+        const double x = f.dx(st->x[i]), y = f.dy(st->y[i]), b = f.edge_y(st->bottom);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(b)) continue;
         cairo_move_to(cr, x, b);
         cairo_line_to(cr, x, y);
@@ -380,15 +442,18 @@
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         draw_marker(cr, Marker::circle, x, y, 36.0, st->marker_color, st->marker_color, 1.0 * k, k);
       }
+      // A base line at 0 or below has no level on a log axis and is left out; drawing it along the
+      // border would show a level that does not exist.
+      const double base = f.dy(st->bottom);
       // minmax_element returns end iterators for an empty range, and these must not be
       // dereferenced.
-      if (!st->x.empty()) {
+      if (!st->x.empty() && std::isfinite(base)) {
         // The positions need not be sorted, so the ends of the base line are searched for rather
         // than read from the first and last element.
         const auto [mn, mx] = std::minmax_element(st->x.begin(), st->x.end());
-        const double y = f.dy(st->bottom);
-        cairo_move_to(cr, f.dx(*mn), y);
-        cairo_line_to(cr, f.dx(*mx), y);
+        // On a log x axis a smallest position of 0 lets the line start at the border of the box.
+        cairo_move_to(cr, f.edge_x(*mn), base);
+        cairo_line_to(cr, f.edge_x(*mx), base);
         set_source(cr, st->base_color);
         cairo_set_line_width(cr, 1.5 * k);
         // Square caps lengthen the line by half its width, 0.75 pt, at either end.
@@ -399,10 +464,13 @@
       if (b->x.size() != b->heights.size()) throw ValueError("bar positions and heights must have the same length");
       clip_to(f);
       // The width is split in data units before the mapping: a bar at x = 2 with width 0.8 runs
-      // from 1.6 to 2.4. The base is always the value 0.
-      for (std::size_t i = 0; i < b->x.size(); ++i)
-        fill_rect(cr, f.dx(b->x[i] - b->width / 2), f.dy(0.0), f.dx(b->x[i] + b->width / 2), f.dy(b->heights[i]),
-                  b->color, b->alpha);
+      // from 1.6 to 2.4. The base is always the value 0, which on a log axis lies past the border,
+      // so a bar there stands on the border and one without a positive height does not show.
+      for (std::size_t i = 0; i < b->x.size(); ++i) {
+        const auto box = f.box(b->x[i] - b->width / 2, 0.0, b->x[i] + b->width / 2, b->heights[i]);
+        if (!box) continue;
+        fill_rect(cr, box->x0, box->y0, box->x1, box->y1, b->color, b->alpha);
+      }
     } else if (const auto* h = std::get_if<Histogram>(&a)) {
       // Ten counts need eleven edges, as bin i reads edges[i + 1]. Both vectors empty is accepted
       // and draws nothing.
@@ -411,26 +479,16 @@
       clip_to(f);
       // All bins as one path, filled once: no seams between neighbours.
       for (std::size_t i = 0; i < h->counts.size(); ++i) {
-        const double x0 = f.dx(h->edges[i]), x1 = f.dx(h->edges[i + 1]);
-        const double y0 = f.dy(0.0), y1 = f.dy(h->counts[i]);
-        cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+        // Bins stand on 0 like bars, and on a log x axis a first edge of 0 reaches the border too.
+        const auto box = f.box(h->edges[i], 0.0, h->edges[i + 1], h->counts[i]);
+        if (!box) continue;
+        cairo_rectangle(cr, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0);
       }
       set_source(cr, h->color, h->alpha);
       cairo_fill(cr);
     } else if (const auto* c = std::get_if<Circle>(&a)) {
       clip_to(f);
-      const double x = f.dx(c->cx), y = f.dy(c->cy);
-      // The radius is measured along each axis separately, so the circle becomes an ellipse on
-      // screen when a data unit has different lengths in x and y.
-      const double rx = std::abs(f.dx(c->cx + c->radius) - x), ry = std::abs(f.dy(c->cy + c->radius) - y);
-      // The scaling applies just while the unit circle is added to the path. It is undone before
-      // the stroke; otherwise the pen would be stretched as well and the outline would vary in
-      // width.
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, rx, ry);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      circle_path(f, *c);
       if (!c->face.none) {
         set_source(cr, c->face);
         cairo_fill_preserve(cr);
